Changing the port or the baud rate while the link is open can bring the link back up on a different device, because the refresh falls back to another listed port. The link should then stay closed and be reported as PortRemoved, so that no other board receives the operator's traffic.

SerialPortChanged and BaudRateChanged both remember wasOpen, close the port, pause, call RefreshPortList and then call OpenLink if the link was open. They ignore what the refresh did to PortName. RefreshPortList is specified to select PortName or else the first entry, making that entry PortName, and OpenLink opens whatever PortName holds at that moment. An adapter that disappears before or during the pause is therefore silently replaced by the first listed port. Suppose the link is open on ttyUSB1, only ttyUSB0 is still listed, and the operator picks another rate. Today PortName becomes ttyUSB0, and OpenLink opens that board at the new rate. With the change, PortName still becomes ttyUSB0 in the selection, but the handler calls CloseLink with CloseReason::PortRemoved and opens nothing.

Each handler needs to compare the port it was meant to reopen with the one the refresh left behind. Testing the result of RefreshPortList would be shorter, but it is also false for an empty list. In that case PortName is kept and an open is still attempted today, and I want to preserve that attempt. I compare with SamePortDevice instead of string equality, because the name can be a full path: if /dev/ttyUSB0 was chosen and the refresh settles on ttyUSB0, that is the same device and should reopen as it does now. PortRemoved is the better reason here, since ReopenFailed describes an open that was tried and refused.

In SerialPortChanged the wanted name has to be a copy. The parameter is a const reference, and a caller may pass PortName itself or an element of Entries(), both of which the refresh can replace. In BaudRateChanged the wanted name is PortName as it stands just before the refresh. A link that was closed beforehand stays closed and emits no LinkClosed, as before. If a path names a listed port that is not the first entry, the refresh still moves PortName to the first entry, so the link now closes instead of opening the wrong device. The summary comment about the change handlers also has to mention this condition.

A test should open the link on one port, remove that port from the lister while another remains, and call each handler. It should expect a single LinkClosed with PortRemoved, a closed link, and PortName equal to the remaining entry. It should also pin that a port that is still listed is reopened, and that a refused open still reports ReopenFailed.

@@ -2,9 +2,9 @@
  * Keeps the port list, the selected port and the baud rate in step with the system and with the
  * link. Ports come from a PortLister, already sorted for the operator when it is SystemPortLister,
  * and RefreshPortList copies them and settles which entry PortName stands for. The change handlers
- * close the link, pause, refresh and reopen it if it was open; a failure ends in CloseLink, whose
- * signal carries the reason. Separate helpers reduce port names to device paths so that two names
- * can be compared.
+ * close the link, pause, refresh and, if it was open, reopen it unless the refresh moved PortName to
+ * another device; that and a failed open both end in CloseLink, whose signal carries the reason.
+ * Separate helpers reduce port names to device paths so that two names can be compared.
  */
 #include "PortSelection.h"
 
@@ -206,11 +206,18 @@
   const bool wasOpen = link_.IsOpen();
   link_.ClosePort();
   if (Pause) Pause(kReopenPauseMs);
-  PortName = text;
+  // A copy: text may refer to PortName or to an entry, and the refresh replaces both.
+  const QString wanted = text;
+  PortName = wanted;
   RefreshPortList();
-  // The port is already closed here; CloseLink is called for its signal, which tells the window
-  // that the reopen failed.
-  if (wasOpen && !OpenLink()) CloseLink(CloseReason::ReopenFailed);
+  // The refresh puts the first entry in place of a port that is not listed; the link must not move
+  // to that device by itself. The port is already closed here; CloseLink is called for its signal,
+  // which tells the window why it stays closed.
+  if (wasOpen && !SamePortDevice(wanted, PortName)) {
+    CloseLink(CloseReason::PortRemoved);
+  } else if (wasOpen && !OpenLink()) {
+    CloseLink(CloseReason::ReopenFailed);
+  }
 }
 
 void PortSelection::BaudRateChanged(int index) {
@@ -221,8 +228,14 @@
   // Needed besides the refresh, which returns before setting BaudRate when no port is listed.
   // SetBaudIndex alone changes only the index.
   BaudRate = BaudTable::Rate(baudIndex_);
+  const QString wanted = PortName;
   RefreshPortList();
-  if (wasOpen && !OpenLink()) CloseLink(CloseReason::ReopenFailed);
+  // As in SerialPortChanged: a new rate must not carry the link over to another device.
+  if (wasOpen && !SamePortDevice(wanted, PortName)) {
+    CloseLink(CloseReason::PortRemoved);
+  } else if (wasOpen && !OpenLink()) {
+    CloseLink(CloseReason::ReopenFailed);
+  }
 }
 
 }  // namespace tarvex
